When vst-render refuses a render, a file that already exists under the output's name should survive untouched, because losing an earlier take to a mistyped command is costly. The fixture has no shared check for that. Please cover it for an unsuitable channel count, an empty input and an unknown extension, including an old file that has another hard link, and make sure no stray files stay behind.

The fixture gives each test `Render`, `In` and `Out`, which build a command line and run it, but none of these looks at what stood under the output's name beforehand. The header for `TOutputTarget` promises that a failed render never leaves a partial file and that old data stays until the new data is complete. The refusal tests elsewhere in this suite probably check only that no new file appears, which says nothing about a file that was already there. A change that opened the output with truncation before validating the input could therefore destroy a user's earlier render without a check on this promise failing.

I want the check as a fixture helper, because the same sequence applies to every reason for refusal. `ExpectRefusedAndOldFileKept` writes "old" under the given name, records the inode and the number of files in the test folder, and runs the half-gain plug-in. It then compares the exit code, the bytes, the inode and the file count. Repeating these steps inside each existing refusal test would scatter one promise over several places. One new test placed next to the hard-link test keeps it together, and that neighbour already covers the successful side of writing in place.

The old file comes in two forms, because the target treats them differently. A plain file is replaced by renaming a temporary file over it, while a file with other hard links is overwritten in place once the render is complete. The test therefore uses `plain.wav` and `linked.wav`, where `linked.wav` shares its inode with `twin.wav`. Comparing bytes alone would miss a replacement that happens to hold the same text, so the inode matters too. For `linked.wav`, an unchanged inode also means that the link to `twin.wav` is intact. The file count includes hidden names, so it catches a leftover temporary file, whose name starts with a dot.

Take `six.wav`, which has 500 frames of six channels, rendered over `linked.wav`. Today the fixture has no step that would notice if those three bytes vanished during the refusal. With the helper, the run must exit with 1, `linked.wav` must still read "old" under the same inode, and the folder must hold as many files as before. For the unknown extension I use the stereo `in.wav` with `out.xyz` and expect exit code 2, the code for a bad command line. A six-channel input there would give the program two reasons to refuse, and the expected code would then depend on which one it checks first.

The helper rewrites "old" on each call, so one case cannot hide damage done by the previous one. It opens the existing name for writing, which truncates the file but keeps its inode and its second link. An `ASSERT_EQ` inside the helper leaves only the helper, which is acceptable because the failure is still recorded and the remaining cases can run. These refusals probably all happen before any audio is processed, so the test does not claim to cover a failure halfway through a render. The program itself needs no change.

@@ -42,6 +42,22 @@
   }
   std::string In(const std::string& Name) const { return " -i '" + Path(Name) + "'"; }
   std::string Out(const std::string& Name) const { return " -o '" + Path(Name) + "'"; }
+
+  // Renders over a file that is there already, which must be refused with
+  // `Code`: the old file stays, and nothing new is left in the test folder.
+  void ExpectRefusedAndOldFileKept(const std::string& Args, const std::string& Name, int Code) const {
+    { std::ofstream(Path(Name)) << "old"; }
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::stat(Path(Name).c_str(), &before), 0);
+    const size_t files = Leftovers().size();
+    const TRun r = Render(kHalfGain, "-q" + Args + Out(Name));
+    EXPECT_EQ(r.Code, Code) << Args << " " << Name << "\n" << r.Err;
+    EXPECT_EQ(test::ReadText(Path(Name)), "old") << Args << " " << Name;
+    ASSERT_EQ(::stat(Path(Name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << Args << " " << Name;
+    EXPECT_EQ(Leftovers().size(), files) << Args << " " << Name;
+  }
 
   // A signal that differs in every sample and channel, so that any shift or
   // swap shows.
@@ -368,6 +384,21 @@
   EXPECT_EQ(head.substr(0, 4) + head.substr(8), "FORMAIFF");
 }
 
+// A refused render leaves the file already under the output's name as it was,
+// whether a good render would have replaced it or written it in place.
+TEST_F(TVstRenderUse, ARefusedRenderLeavesTheOldOutputFileAsItWas) {
+  WriteWav("in.wav", Ramp(500, 2), 2);
+  WriteWav("six.wav", Ramp(500, 6), 6);
+  WriteWav("empty.wav", {}, 2);
+  { std::ofstream(Path("twin.wav")) << "old"; }
+  ASSERT_EQ(::link(Path("twin.wav").c_str(), Path("linked.wav").c_str()), 0);
+  for (const char* name : {"plain.wav", "linked.wav"}) {
+    ExpectRefusedAndOldFileKept(In("six.wav"), name, 1);
+    ExpectRefusedAndOldFileKept(In("empty.wav"), name, 1);
+  }
+  ExpectRefusedAndOldFileKept(In("in.wav"), "out.xyz", 2);  // a bad command line
+}
+
 // Files that renaming would not replace properly are written in place once
 // the render is complete.
 TEST_F(TVstRenderUse, HardLinksLongNamesAndLockedFoldersAreWrittenInPlace) {
